Transforms lose more precision than they need to when objects or the camera are far from the world origin. Rotation entries, matrix products and transformed points round at each step in float, so large terms that should cancel leave visible error in the small result. The inverse of a distant object's matrix has a related problem. Its translation does not match its stored rotation and scale, and a large translation can make an invertible matrix count as singular. Results far out should be about as accurate as float storage allows. Signatures and the zero result for flattened matrices must stay.

Near 100000, neighbouring floats are 1/128 apart, so a world position that far out already carries an error of up to 1/256 just from being stored. That part cannot be avoided while the matrix holds floats. What can be avoided is the error that the arithmetic adds on top. Rotate, operator* and the three Multiply functions work in float throughout and round after almost every addition. The inverse already eliminates in double, so the rest of the math is the weaker link.

The worst case is cancellation, where two large terms should leave a small one. Take a matrix whose first row is (1, 1, 0, -16777216) and the point (16777216, 1, 0). MultiplyPoint3x4 first calls MultiplyVector, where 16777216 + 1 rounds back to 16777216 in float. Adding the translation then gives 0, although the right answer is 1. If the same sum is kept in double until the end, the result is 1.

operator* has the same weakness, because it accumulates straight into the float entries of r. Multiplying that matrix by a translation of (16777216, 1, 0) adds 16777216, 1, 0 and -16777216 into entry (0, 3), and it ends at 0 instead of 1. This is the shape of a view matrix times a model matrix when both the camera and the object are far out. The terms are large, their difference is small, and the difference is what ends up on screen.

A product of two floats fits exactly in a double, so only the additions round there, and they round far below float resolution. I therefore sum one row in double in a small helper and let the Multiply functions share it. operator* gets a local column of four doubles and writes each entry to r once. Since every entry of r is then assigned, it no longer has to start from zero().

Directions and points need separate helpers. It is tempting to have one row function with a w argument and pass 0 for directions, but 0 times an infinite translation entry is NaN, whereas MultiplyVector ignores the fourth column today. So the point version adds the fourth column to the direction version, and the direction version does not touch it.

MultiplyPoint needs some care with w. It leaves the result undivided when w is 0, and that rule stays. The sum behind w is now more exact, though, so a w that only reached 0 through float rounding can come out nonzero and be divided by. With a bottom row of (1, 1, 0, -16777216) and the point above, w is 0 today and becomes 1. I think that is right, because the rule is meant for points that really lie on the camera plane. For a bottom row of (0, 0, 1, 0) and a point with z = 0, w is still exactly 0.

In Rotate the sums are not the main trouble. The quaternion comes back from normalized() in float, so its length is still off by something around 1e-7, and the matrix inherits that as a slight scale. Suppose y and w are both 0.70710677 and x and z are 0. Then w * y rounds to 0.49999997 and entry (0, 2) becomes 0.99999994. A direction of (0, 0, 100000) then comes out with x at about 99999.992 instead of 100000.

Using 2 / lengthSquared in double in place of the constant 2 removes that residual scale, and entry (0, 2) in this example becomes 1. I keep the call to normalized() so that whatever it does with a degenerate quaternion still applies. Should a zero quaternion ever get through it, the present formulas give the identity. I guard the division so that this remains true and no NaN appears.

View transposes the rotation and uses that as its inverse, which is only correct if the rotation has no scale, so it gains from Rotate directly. Its translation comes from r.MultiplyVector(position), which now sums in double over the float entries that r actually stores. The translation therefore matches the rotation that points will be multiplied by, up to one rounding. The code there can stay as it is, but the property is easy to break by accident, so I want a comment that states it.

The inverse lacks that same property. Its translation column is worked out from the double entries of the elimination, while the rotation and scale beside it are rounded to float afterwards. At a distance of 100000, a rounding of 3e-8 in an entry near 1 shifts the result by about 0.003. StaticOccluders inverts a model matrix and moves points through a world-to-local matrix with MultiplyPoint3x4, so a mismatch like this probably reaches occlusion tests far from the origin.

For an affine matrix the cure is simple, because the inverse translation is minus the inverse linear part times the position. I derive it again from the rounded entries in r, just as View does. This only holds when the bottom row is exactly (0, 0, 0, 1), so I test for that exactly. A perspective matrix keeps the column that the elimination gives.

The singularity test also depends on distance. The tolerance is the largest entry times 1e-12, and the translation counts towards that entry. A matrix with scale 1e-7 at x = 1000000 gets a tolerance of 1e-6, so its first pivot of 1e-7 fails and the inverse is zero(). Distance does not flatten anything, so for affine matrices I leave the three translation entries out. The tolerance becomes 1e-12 and the inverse comes out with a scale of about 1e7. The corner 1 still counts, so matrices that are merely tiny are judged as before, and a scale of exactly 0 still leaves a zero pivot and returns zero().

I considered making the matrix itself hold doubles, but its float array is what gets uploaded to OpenGL, so the storage has to stay. Computing in double does cost something in operator*, which handles fewer values per vector instruction that way. For sixteen entries per product I accept that. Results can differ from today's in the last digits, which is the point, though code that compares recorded floats exactly would notice.

Tests should pin the two cancellation examples, one through MultiplyPoint3x4 and one through operator*, both expecting exactly 1 where 0 comes out now. For the inverse, a rotated matrix placed around 100000 should send its own position to within about one float step of the origin. The scale of 1e-7 at x = 1000000 should give a nonzero inverse, while the same placement with a scale of 0 on one axis should still give zero(). A point on the camera plane of a perspective matrix should still come back undivided.

@@ -1,8 +1,12 @@
 /*
  * Builds transform, camera and projection matrices and combines, applies and inverts them. Most
- * builders start from the identity and fill in only the entries they need, while Perspective and
- * the product start from zero. TRS and View both build on Rotate, and LookAt reduces to View.
- * Every operation returns a new matrix and leaves its operands unchanged.
+ * builders start from the identity and fill in only the entries they need, while Perspective
+ * starts from zero. TRS and View both build on Rotate, and LookAt reduces to View. Every operation
+ * returns a new matrix and leaves its operands unchanged.
+ *
+ * Entries and coordinates are floats, which near 100000 are already 1/128 apart. Rotate, the
+ * product, the Multiply functions and the inverse therefore compute in double and round to float
+ * at the end, so that the arithmetic adds little to the error that storage causes anyway.
  */
 #include "engine/core/math/Matrix4x4.h"
 
@@ -13,6 +17,30 @@
 #include "engine/core/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// One row of `a` times a direction. A product of two floats is exact in double, so large terms
+// that cancel leave their small difference intact.
+double DirectionRow(const Matrix4x4& a, int row, const Vector3& v) {
+    return static_cast<double>(a(row, 0)) * v.x + static_cast<double>(a(row, 1)) * v.y +
+           static_cast<double>(a(row, 2)) * v.z;
+}
+
+// The same for a point, which also takes the fourth column. Directions skip that column instead of
+// multiplying it by 0, because 0 times an infinite entry is NaN.
+double PointRow(const Matrix4x4& a, int row, const Vector3& p) { return DirectionRow(a, row, p) + a(row, 3); }
+
+Vector3 ToVector3(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// True only for a bottom row of exactly (0, 0, 0, 1).
+bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
     Matrix4x4 r;
@@ -26,17 +54,21 @@
     // The formulas below hold only for a unit quaternion; any other length would add scale or
     // skew.
     Quaternion q = inQ.normalized();
-    float x = q.x, y = q.y, z = q.z, w = q.w;
-    Matrix4x4 r;
-    r(0, 0) = 1 - 2 * (y * y + z * z);
-    r(0, 1) = 2 * (x * y - w * z);
-    r(0, 2) = 2 * (x * z + w * y);
-    r(1, 0) = 2 * (x * y + w * z);
-    r(1, 1) = 1 - 2 * (x * x + z * z);
-    r(1, 2) = 2 * (y * z - w * x);
-    r(2, 0) = 2 * (x * z - w * y);
-    r(2, 1) = 2 * (y * z + w * x);
-    r(2, 2) = 1 - 2 * (x * x + y * y);
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    // Rounding q to float leaves its length slightly off 1, which would scale distant positions
+    // noticeably. Dividing by the squared length takes that out; a zero q gives the identity.
+    double lengthSquared = x * x + y * y + z * z + w * w;
+    double s = lengthSquared > 0 ? 2 / lengthSquared : 0;
+    Matrix4x4 r;
+    r(0, 0) = static_cast<float>(1 - s * (y * y + z * z));
+    r(0, 1) = static_cast<float>(s * (x * y - w * z));
+    r(0, 2) = static_cast<float>(s * (x * z + w * y));
+    r(1, 0) = static_cast<float>(s * (x * y + w * z));
+    r(1, 1) = static_cast<float>(1 - s * (x * x + z * z));
+    r(1, 2) = static_cast<float>(s * (y * z - w * x));
+    r(2, 0) = static_cast<float>(s * (x * z - w * y));
+    r(2, 1) = static_cast<float>(s * (y * z + w * x));
+    r(2, 2) = static_cast<float>(1 - s * (x * x + y * y));
     return r;
 }
 
@@ -68,6 +100,8 @@
     Matrix4x4 r = Rotate(rotation).transpose();
     // An unrotated camera at (0, 0, -10) gets the translation (0, 0, 10), which puts the world
     // origin 10 units in front of it.
+    // It is computed from the rounded entries that r stores, so it matches the rotation that
+    // points are later multiplied by.
     Vector3 t = r.MultiplyVector(position);
     r(0, 3) = -t.x;
     r(1, 3) = -t.y;
@@ -113,27 +147,35 @@
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
-    // Must start at zero because the loops accumulate into it.
-    Matrix4x4 r = zero();
-    for (int c = 0; c < 4; ++c)
+    Matrix4x4 r;
+    for (int c = 0; c < 4; ++c) {
+        // Accumulated in double, because a view matrix times a model matrix far from the origin
+        // adds large translations that nearly cancel.
+        double column[4] = {};
         for (int k = 0; k < 4; ++k) {
-            float b = o(k, c);
-            for (int row = 0; row < 4; ++row) r(row, c) += (*this)(row, k) * b;
+            double b = o(k, c);
+            for (int row = 0; row < 4; ++row) column[row] += (*this)(row, k) * b;
         }
+        for (int row = 0; row < 4; ++row) r(row, c) = static_cast<float>(column[row]);
+    }
     return r;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-    Vector3 v = MultiplyPoint3x4(p);
-    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    return w != 0.0f ? v / w : v;
-}
-
-Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const { return MultiplyVector(p) + position(); }
+    double x = PointRow(*this, 0, p);
+    double y = PointRow(*this, 1, p);
+    double z = PointRow(*this, 2, p);
+    double w = PointRow(*this, 3, p);
+    // Divided before rounding, so each coordinate is rounded to float only once.
+    return w != 0.0 ? ToVector3(x / w, y / w, z / w) : ToVector3(x, y, z);
+}
+
+Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
+    return ToVector3(PointRow(*this, 0, p), PointRow(*this, 1, p), PointRow(*this, 2, p));
+}
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return ToVector3(DirectionRow(*this, 0, v), DirectionRow(*this, 1, v), DirectionRow(*this, 2, v));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
@@ -141,15 +183,18 @@
     // left half into the identity turn the right half into the inverse.
     double a[4][8];
     double largest = 0;
+    const bool affine = IsAffine(*this);
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c) {
             a[row][c] = (*this)(row, c);
             // Rejected at once, since fmax ignores NaN and would hide it from the tolerance.
             if (!std::isfinite(a[row][c])) return zero();
             a[row][c + 4] = row == c ? 1.0 : 0.0;
-            largest = std::fmax(largest, std::fabs(a[row][c]));
+            // The translation of an affine matrix is left out, since distance from the origin does
+            // not make a matrix any flatter.
+            if (c < 3 || row == 3 || !affine) largest = std::fmax(largest, std::fabs(a[row][c]));
         }
-    // Pivots this small relative to the entries mean the matrix flattens space.
+    // Pivots this small relative to the entries counted above mean the matrix flattens space.
     double tolerance = largest * 1e-12;
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
@@ -174,6 +219,14 @@
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c) r(row, c) = static_cast<float>(a[row][c + 4]);
+    if (affine) {
+        // The translation from the elimination fits the double entries, not the rounded ones in r.
+        // Deriving it from r, as View does, keeps the two consistent far from the origin.
+        Vector3 t = r.MultiplyVector(position());
+        r(0, 3) = -t.x;
+        r(1, 3) = -t.y;
+        r(2, 3) = -t.z;
+    }
     return r;
 }
 
